Choosing how a value's content is written depends on its CMPI type, but that decision is split between `contentOf` and two small type predicates used after its switch. A reader has to combine three places to learn how a real or a char16 is tagged. We want the whole type-to-content mapping readable in one place, with the same encoded bytes as today.

`contentOf` handles NULL and arrays first, then switches on `value.type()`, but the switch answers for boolean, the text types, reference and instance only. Everything else hits `default: break`, and the decision continues below it: `isReal` picks out the two real types, and `isUnsigned` separates the integers. The `isUnsigned` helper contains a special case of its own, because `CMPI_char16` is named beside the bit test. So the mapping from type to `Content` is spread over a switch, an `if`, a conditional expression and two helper bodies, although every step asks the same question about the same type code.

The real types and char16 are plain single codes, just like the ones the switch already lists, so they can be cases too. That leaves `default` with the integers, where the comparison of the `CMPI_SINT` bits with `CMPI_UINT` still does the work. I could list all eight integer types as cases as well, but the bit test expresses the families compactly, and listing them would raise the question of what an unlisted code should do. Keeping the test in `default` means that such a code gets the tag it gets now. Moving the two predicates next to the switch or merging them would not help either, since the reader would still have to leave the switch to find the answer.

Two examples show that the results match. `CMPI_char16` is 0x3, and masking it with `CMPI_SINT`, which is 0xc0, gives 0 rather than 0x80. Today the explicit comparison in `isUnsigned` rescues it and yields `Content::Unsigned`; afterwards its own case returns the same tag. Without that case it would be tagged `Signed`, and since the value holds an unsigned number, reading it through `asSigned` would throw `std::bad_variant_access`. `CMPI_real64` is 0xc, which today breaks out of the switch and is caught by `isReal`; afterwards a case returns `Content::Real` directly. For integers nothing moves: `CMPI_uint16` is 0x90 and masks to 0x80, so it is `Unsigned`, while `CMPI_sint32` is 0xe0 and masks to 0xc0, so it is `Signed`.

The order of the early checks has to stay. A NULL of type real32 must still be tagged `Null` before its type is looked at, and an array code carries `CMPI_ARRAY`, so it would match none of the element cases. The comments need care as well: the remark about what counts as an integer belongs at `default`, and the reason why char16 is named belongs at its case. With `default` returning, every path through the switch returns, so nothing is needed after it.

The existing round-trip tests for requests and responses should pass unchanged. The cases worth pinning down are a char16, a real32, a real64, and one signed and one unsigned integer, each decoded back to an equal value, plus a typed NULL of one of them. A char16 is the most telling, because it is the one unsigned type that the bit test alone gets wrong.

@@ -23,19 +23,9 @@
 // What a value's bytes after its type hold.
 enum class Content : std::uint64_t { Null, Boolean, Unsigned, Signed, Real, Text, Array, Path, Instance };
 
-bool isUnsigned(CMPIType type) {
-  // char16 is named explicitly; every other type counts as unsigned when its CMPI_SINT bits equal
-  // CMPI_UINT.
-  return type == CMPI_char16 || (type & CMPI_SINT) == CMPI_UINT;
-}
-bool isReal(CMPIType type) {
-  return type == CMPI_real32 || type == CMPI_real64;
-}
-
 Content contentOf(const Value& value) {
   // NULL is tested first, so a NULL of any type writes no content; arrays come before the switch
-  // because their codes carry CMPI_ARRAY. Anything that is not boolean, text, reference, instance
-  // or real is treated as an integer.
+  // because their codes carry CMPI_ARRAY.
   if (value.isNull()) {
     return Content::Null;
   }
@@ -52,13 +42,16 @@
       return Content::Path;
     case CMPI_instance:
       return Content::Instance;
+    case CMPI_real32:
+    case CMPI_real64:
+      return Content::Real;
+    case CMPI_char16:
+      // Unsigned, although its code lacks the CMPI_UINT bits that the default looks for.
+      return Content::Unsigned;
     default:
-      break;
-  }
-  if (isReal(value.type())) {
-    return Content::Real;
-  }
-  return isUnsigned(value.type()) ? Content::Unsigned : Content::Signed;
+      // Anything else is treated as an integer, unsigned when its CMPI_SINT bits equal CMPI_UINT.
+      return (value.type() & CMPI_SINT) == CMPI_UINT ? Content::Unsigned : Content::Signed;
+  }
 }
 
 class Writer {
